The test that checks includes between folders does far more work per source line than it needs to. Each line it reads goes through a regular expression, although most lines of code cannot be an include. Each quoted include written without a leading "./" or "../" makes it ask the disk whether the file exists, even when the same path has just been looked up for another file of that folder. Make the scan cheaper on both counts, so that its cost does not climb so steeply as the program grows. The includes it finds and the verdicts it gives must stay as they are.

The cost sits in `InclusionesEntreCarpetas`, which opens each `*.h` and `*.cpp` file under the folders in `kPisos` and hands every line to `Incluido`. Whatever `Incluido` does is therefore multiplied by the number of source lines, while anything done outside the loop that calls it is multiplied only by the number of files. That makes the body of `Incluido` and the loop that calls it the places worth changing.

The first waste is the regular expression. `Incluido` starts with `re.match(linea)` and leaves only when `hasMatch()` is false, so a plain statement, a closing brace or an empty line pays for a full match. The pattern is anchored and requires a `#` after optional white space. A line whose first non-blank character is anything else can never match, and finding that out takes a short loop over a few characters.

The second waste is the file system. For a quoted name that does not start with `../` or `./`, the present condition calls `QFileInfo::exists` on the path beside the including file. Files of one folder tend to include the same headers, so the same question probably goes to the disk many times during one scan. The `QDir` for the root is also built again for each line that matches, and the folder of the including file is derived again through `QFileInfo(archivo).path()` for each quoted include, although it is constant for the whole file.

For the first point I add `EsDirectiva`, which skips blanks and reports whether the next character is `#`. It has to be a safe filter, meaning that it may let through a line that the expression then rejects, but must not reject a line that the expression would accept. I use `QChar::isSpace` because it covers the ASCII white space that `\s` matches here, and some Unicode spaces besides. The extra spaces do no harm, since such a line still goes to the expression, which keeps the final word.

For the second point I introduce a small class, `Disco`, which holds the root as a `QDir` and a `QHash` from relative path to the answer. `Existe` looks in the hash first and calls `QFileInfo::exists` only for a path it has not met. The condition in `Incluido` keeps its order, so a name that climbs with `../` or `./` is still accepted without any question to the disk, and a wrong path of that kind is still caught.

I considered building a set of files from the walk that `QDirIterator` already does and testing membership in it, which would remove the separate existence checks altogether. However, that walk is filtered to `*.h` and `*.cpp`, so a quoted file with another extension would look absent. On a file system that ignores case, a string set would also disagree with the disk. Remembering the disk's own answers gives exactly what `QFileInfo::exists` gives, as long as the tree does not change during the scan, and nothing in the loop writes to it.

I also considered reading the files as bytes and decoding only the lines that start with `#`. That would make me responsible for byte order marks and encodings, which `QTextStream` handles today. I keep the stream and use `readLineInto` with a single `QString`, so that the buffer can be reused from line to line. The loop ends when `readLineInto` returns false, which happens at the same point where `atEnd()` ends the present loop.

Take the line `  return r;` in a file of `records`. Under the present lines the expression runs, fails after the two spaces, and `Incluido` returns an empty string. Under the new lines `EsDirectiva` skips the two spaces, sees `r`, and the same empty string comes back before the expression is touched. A line such as `#pragma once` passes the filter and is still rejected by the expression, which is fine because such lines are few.

Now take `#include "frmcli.h"` read from `records/frmbuscar.cpp`. Today `junto` becomes `records/frmcli.h`, and the disk is asked about it here and again for each other file of `records` that writes the same line. With `Disco` the path is the same and the first question still reaches the disk, but later ones are answered from the hash. The key is the path relative to the root with the folder included, so the same name written in `sales` becomes `sales/frmcli.h` and gets its own answer.

The signature of `Incluido` changes as a consequence. It takes the `Disco` and the folder of the including file instead of the root and the file name, and the scan computes that folder once per file. The function lives in the unnamed namespace, so no other file can depend on the old parameters. One `Disco` serves the entire scan, because a separate one per file would forget the answers just when the next file of the folder needs them.

The existing table of cases should pin the filter, since a filter that is too strict would make the test quietly miss includes. I add a line indented with a tab and one that starts with a form feed, both of which must still resolve to `sales/frmcaja.h`. I also add an include quoted inside a string, a `#pragma once` and an empty line, all of which must give nothing. These results hold under the present expression as well, so they describe the behaviour that has to survive.

The remembered answers need a test of their own, and I prefer a temporary tree to the real sources because its contents are known. It has `records/a.h` and no `a.h` in `sales`, and it asks for `"a.h"` from both folders twice, so a key without the folder would fail. It then deletes the file and checks that the same `Disco` still answers as before while a new one does not find it. That shows both that a path is looked up once and that nothing is shared between two instances.

@@ -7,9 +7,11 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QMap>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QTextStream>
 
 namespace {
@@ -28,25 +30,55 @@
   QString Linea() const { return archivo + QStringLiteral(" -> ") + incluido; }
 };
 
+// Which files exist under a source root. Each path is looked up on the disk
+// once and the answer kept, since the files of a folder include the same
+// headers over and over; the tree must not change while one of these is used.
+class Disco {
+ public:
+  explicit Disco(const QString& raiz) : raiz_(raiz) {}
+
+  // `relativa` is read against the root.
+  bool Existe(const QString& relativa) {
+    const auto it = vistos_.constFind(relativa);
+    if (it != vistos_.constEnd()) return *it;
+    const bool existe = QFileInfo::exists(raiz_.filePath(relativa));
+    vistos_.insert(relativa, existe);
+    return existe;
+  }
+
+ private:
+  const QDir raiz_;
+  QHash<QString, bool> vistos_;
+};
+
+// Whether the first character past the blanks is a '#'. Most lines of a
+// source are not directives, and this spares them the regular expression.
+bool EsDirectiva(const QString& linea) {
+  for (const QChar c : linea)
+    if (!c.isSpace()) return c == u'#';
+  return false;
+}
+
 // The file an include line names, relative to the source root, as the
 // compiler finds it: a quoted name first beside the including file (so
 // "../sales/x.h" and "x.h" are read against its folder), then, like a name in
 // angle brackets, from the source root, the one include folder of the
 // program. Empty for a line that includes nothing or a file of no folder of
-// the program (Qt, the standard library).
-QString Incluido(const QString& raiz, const QString& archivo, const QString& linea) {
+// the program (Qt, the standard library). `carpeta` is the folder of the
+// including file, relative to the source root.
+QString Incluido(Disco& disco, const QString& carpeta, const QString& linea) {
+  if (!EsDirectiva(linea)) return {};
   static const QRegularExpression re(QStringLiteral(R"re(^\s*#\s*include\s*([<"])([^>"]+)[>"])re"));
   const auto m = re.match(linea);
   if (!m.hasMatch()) return {};
   const QString nombre = m.captured(2).trimmed();
-  const QDir dirRaiz(raiz);
   QStringList candidatos;
   if (m.captured(1) == QStringLiteral("\"")) {
-    const QString junto = QDir::cleanPath(QFileInfo(archivo).path() + u'/' + nombre);
+    const QString junto = QDir::cleanPath(carpeta + u'/' + nombre);
     // A name that climbs out of its folder is read there even when the file
     // is missing, so a wrong path is caught rather than passed over.
     if (nombre.startsWith(QStringLiteral("../")) || nombre.startsWith(QStringLiteral("./")) ||
-        QFileInfo::exists(dirRaiz.filePath(junto)))
+        disco.Existe(junto))
       candidatos << junto;
   }
   candidatos << QDir::cleanPath(nombre);
@@ -59,6 +91,9 @@
 
 std::vector<Inclusion> InclusionesEntreCarpetas() {
   std::vector<Inclusion> r;
+  const QDir raiz(kRaiz);
+  Disco disco(kRaiz);  // one for the whole scan, so its answers are shared
+  QString linea;
   for (auto it = kPisos.cbegin(); it != kPisos.cend(); ++it) {
     QDirIterator d(kRaiz + u'/' + it.key(), {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files,
                    QDirIterator::Subdirectories);
@@ -67,9 +102,10 @@
       QFile f(ruta);
       if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) continue;
       QTextStream in(&f);
-      const QString archivo = QDir(kRaiz).relativeFilePath(ruta);
-      while (!in.atEnd()) {
-        const QString incluido = Incluido(kRaiz, archivo, in.readLine());
+      const QString archivo = raiz.relativeFilePath(ruta);
+      const QString carpeta = QFileInfo(archivo).path();
+      while (in.readLineInto(&linea)) {
+        const QString incluido = Incluido(disco, carpeta, linea);
         if (!incluido.isEmpty() && incluido.section(u'/', 0, 0) != it.key()) r.push_back({archivo, incluido});
       }
     }
@@ -118,11 +154,41 @@
       {"#include <QString>", ""},
       {"#include <gtest/gtest.h>", ""},
       {"// #include \"sales/frmcaja.h\"", ""},
+      // any blank may stand before the '#', and nothing else
+      {"\t#include \"../sales/frmcaja.h\"", "sales/frmcaja.h"},
+      {"\f#include <sales/frmcaja.h>", "sales/frmcaja.h"},
+      {"const char* s = \"#include <sales/frmcaja.h>\";", ""},
+      {"#pragma once", ""},
+      {"", ""},
   };
+  Disco disco(kRaiz);
   for (const auto& [linea, esperado] : casos)
-    EXPECT_EQ(Incluido(kRaiz, QStringLiteral("records/frmbuscar.cpp"), QString::fromUtf8(linea)),
+    EXPECT_EQ(Incluido(disco, QStringLiteral("records"), QString::fromUtf8(linea)),
               QString::fromUtf8(esperado))
         << linea;
 }
 
+// A kept answer belongs to one path: the same name written in another folder
+// is looked for in that folder, and a path is looked up only once.
+TEST(Inclusiones, ElMismoNombreSeBuscaUnaVezEnCadaCarpeta) {
+  const QTemporaryDir tmp;
+  ASSERT_TRUE(tmp.isValid());
+  ASSERT_TRUE(QDir(tmp.path()).mkpath(QStringLiteral("records")));
+  QFile f(tmp.filePath(QStringLiteral("records/a.h")));
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  f.close();
+
+  const QString linea = QStringLiteral("#include \"a.h\"");
+  Disco disco(tmp.path());
+  for (int vez = 0; vez < 2; ++vez) {
+    EXPECT_EQ(Incluido(disco, QStringLiteral("records"), linea), QStringLiteral("records/a.h"));
+    EXPECT_EQ(Incluido(disco, QStringLiteral("sales"), linea), QString());
+  }
+
+  ASSERT_TRUE(f.remove());
+  EXPECT_EQ(Incluido(disco, QStringLiteral("records"), linea), QStringLiteral("records/a.h"));
+  Disco nuevo(tmp.path());
+  EXPECT_EQ(Incluido(nuevo, QStringLiteral("records"), linea), QString());
+}
+
 }  // namespace
